A `scrub_env` entry written as a wildcard with a leading star, such as `*_DSN` or `*CREDENTIAL*`, is refused today as a bad regular expression, although its intent is obvious.

Please accept such entries. `*` should stand for any run of characters, `?` for one character, and the entry should cover the whole variable name, in the letter case given. Entries that do not start with a star must keep their present meaning as regular expressions. An entry that starts with a star but also contains other regular expression syntax, such as `*(DSN|URL)`, should still be refused with today's error.

Each string in `extra` goes straight to `ScrubPattern::compile`, so the only language an entry can use is the engine's regular expressions. An error from the engine becomes an `InputError` with the text "scrub_env regex ", the entry, a colon and the engine's message. Environment variable names are usually chosen by prefix or suffix, though, and many people write that as a wildcard. `*_DSN` is the natural way to ask for every name ending in `_DSN`, and it fails because a star at the start of an expression has nothing to repeat.

That failure is what makes the feature safe to add. An entry starting with a star is an error today, so no working configuration can contain one, and giving it a meaning takes nothing away from anyone. The same is not true of a star further along. `AWS_*` is a valid expression: it means `AWS` followed by any number of underscores. Since the search may start anywhere in the name, it already finds `AWS_REGION`, and also `MY_AWS`. Reading it as a wildcard would narrow what it matches, so I leave it alone. The leading star is therefore the only signal, and no separate option or prefix is needed.

Some entries with a leading star are probably not wildcards. `*(DSN|URL)` looks like a mistyped expression, and `*[0-9]` is a shell set that I do not intend to support. I could escape these characters and match them literally, but then the entry would be accepted and would match almost no real name, which is worse than an error. So an entry containing any of backslash, `^`, `$`, `.`, `|`, `+`, parentheses, square brackets or braces is passed to the engine unchanged and gets the error it gets today. The cost is that `*.token` stays refused too. An expression such as `\.token$` covers that case.

This rule also simplifies the translation. Once those characters are excluded, `*` and `?` are the only special ones left, and everything else can be copied as it stands, with no escaping. Bytes of a multi-byte UTF-8 character are copied in order, so such characters arrive at the engine intact.

I translate to a regular expression instead of writing a separate matcher, because `ScrubPatterns` is a vector of `ScrubPattern`. A translated entry is then just another element, searched under the same step limits and budget as the others. A hand-written matcher would need its own type in that vector and its own accounting of cost.

The search is unanchored, and this shapes the result. Leading stars need no expression at all, because a match may start anywhere. A trailing star likewise means that the end does not matter, so I drop it and leave out the end anchor. Without a trailing star the expression ends in `\z`, not `$`, because `$` would also match before a final line terminator. An inner run of stars becomes one `.*`, since repeating it would only add backtracking. The `(?s)` flag lets `.` cross line breaks, which a variable name can contain.

With `*_DSN` as the entry, the present code throws an `InputError` beginning "scrub_env regex *_DSN: ". The new code compiles `(?s)_DSN\z`, which matches `REPORTS_DSN` but not `REPORTS_DSN_OLD`. For `*CREDENTIAL*` the result is `(?s)CREDENTIAL`, which matches `CLOUD_CREDENTIALS_FILE`. Matching is case-sensitive, as it is for an expression without flags, so `*_DSN` does not match `reports_dsn`.

The lone star needs some care. After the leading stars are stripped nothing is left, so the entry does not count as ending in a star, and the expression is `(?s)\z`. That matches at the end of any name, which is what `*` should mean. `*?` becomes `(?s).\z` and asks for at least one character. In the first case `find_first_not_of` returns `npos`, so the length to strip has to be capped at the size of the entry.

Tests should pin down the suffix form, the form with stars on both sides, an inner star such as `*DB*URL`, a `?`, and the lone star, each with a name that matches and, except for the lone star, one that does not. They should also check that `AWS_*` still finds `MY_AWS`, and that `*(DSN|URL)` still throws with the original entry in its message. The message keeps using `p`, so a caller always sees the text they wrote and not its translation.

@@ -1,5 +1,6 @@
 #include "world/env_document.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <variant>
 
@@ -8,6 +9,12 @@
 
 namespace qn {
 namespace {
+
+// What an entry that starts with "*" must not hold to be read as a wildcard. These characters
+// mean something to a regular expression and nothing to a wildcard, so such an entry is more
+// likely a mistyped expression or a shell's "[...]" set: it goes to the engine as it stands,
+// which refuses it, since its first star has nothing to repeat.
+constexpr std::string_view kNotInWildcard = "\\^$.|+()[]{}";
 
 // The secret-looking words as whole "_"-separated segments, in any letter case:
 // "(?i)(?:^|_)(token|secret|password|passwd|pwd|api_?key|apikey|auth|bearer)(?:_|$)" as a
@@ -28,8 +35,40 @@
     "|[Bb][Ee][Aa][Rr][Ee][Rr]"
     ")(?:_|\\z)";
 
+// True for entries like "*_DSN" and "*CREDENTIAL*". The leading star is the only sign: no
+// regular expression can start with one, while "AWS_*" is a valid expression and stays one.
+bool is_wildcard(std::string_view entry) {
+  return entry.starts_with('*') && entry.find_first_of(kNotInWildcard) == std::string_view::npos;
+}
+
+// The regular expression that finds a match in exactly the names that the wildcard `entry`
+// covers from end to end: "*" is any run of characters, "?" is one, the rest is literal.
+std::string wildcard_regex(std::string_view entry) {
+  // A search may start anywhere, so the leading stars need no expression of their own; in the
+  // same way a trailing star only means that the match need not reach the end of the name.
+  entry.remove_prefix(std::min(entry.find_first_not_of('*'), entry.size()));
+  const bool open_end = entry.ends_with('*');
+  while (entry.ends_with('*')) entry.remove_suffix(1);
+
+  std::string regex = "(?s)";  // "." takes line terminators too
+  for (char c : entry) {
+    if (c == '*') {
+      // One ".*" for a run of stars: more would only add backtracking.
+      if (!regex.ends_with(".*")) regex += ".*";
+    } else if (c == '?') {
+      regex += '.';
+    } else {
+      regex += c;
+    }
+  }
+  if (!open_end) regex += "\\z";
+  return regex;
+}
+
 }  // namespace
 
+// An extra entry is a regular expression, or a wildcard when is_wildcard() says so; errors
+// always quote the entry as the caller wrote it.
 ScrubPatterns compile_scrub_patterns(bool use_default, const std::vector<std::string>* extra) {
   ScrubPatterns patterns;
   if (use_default) {
@@ -41,7 +80,8 @@
   }
   if (extra) {
     for (const std::string& p : *extra) {
-      auto compiled = ScrubPattern::compile(p);
+      const std::string regex = is_wildcard(p) ? wildcard_regex(p) : p;
+      auto compiled = ScrubPattern::compile(regex);
       if (auto* error = std::get_if<std::string>(&compiled)) {
         throw InputError("scrub_env regex " + p + ": " + *error);
       }
